Noting a changed device can be lost when something below that device was noted earlier in the same round. If a virtual function's network interface is noted first and the function itself second, the physical function beside it never becomes due, so what is published about it can stay out of date. Likewise, a USB device noted after one of its interfaces leaves its other interfaces not due. The result should not depend on the order: a noted device makes due whatever the rules in devices.h promise for it. Repeated notes must still not fill the bounded set.

The fault is in devices_note. It calls add only if the device is null or devices_is_due returns false for it, and the comment there explains this as a way to keep duplicates out of the bounded set. That treats "this device is due" as if it meant "this change is already in the set", and these are two different statements.

devices_is_due tests is_below in both directions. A device is due if it lies below a stored directory, but also if a stored directory lies below it. The second direction is right for a scan, because a changed interface has to make its card due. It is wrong as a reason to skip a note, because a stored interface says nothing about the rest of the card.

A virtual function that goes away shows this best. Its network interface probably goes first, so "/x/0000:3a:00.0/0000:3b:02.0/net/eth5" is noted and stored as it is, since "eth5" is no PCI location. Then "/x/0000:3a:00.0/0000:3b:02.0" is noted. The stored path is below it, so devices_is_due returns true and add is never reached. The directory that add would have stored, "/x/0000:3a:00.0", is missing from the set.

If the scan then asks about the physical function "/x/0000:3a:00.0/0000:3b:00.0", the only stored path is neither above nor below it, so the answer is false unless something else has noted it. That function is the one that counts its virtual functions, so the count is just what would stay stale. In the opposite order the present code works: the function stores "/x/0000:3a:00.0" first, and the interface is then below it.

The same gap exists without PCI. If "/x/1-2/1-2:1.0/net/usb0" is noted and then "/x/1-2", the second note is skipped, and "/x/1-2/1-2:1.1" is not due although the whole USB device has changed. There is also a variant with bridges. Once a child function has put "/x/0000:3a:00.0" into the set, a note for that bridge itself is skipped, although by the rule for PCI functions the directory above the bridge should be stored.

So the question before storing has to be whether the set already covers the directory that would be stored. That is one direction only: the directory is equal to a stored one or below it. It also has to be asked about the directory and not about the device, because for a PCI function the two differ, and the bridge variant goes wrong for exactly that reason. I therefore work out the directory first and test it afterwards.

I put the one-way test into is_covered, next to devices_is_due, and leave the condition in devices_is_due alone. Narrowing devices_is_due to one direction would be shorter, but it would break the case where a changed interface has to make its card due, and object.c relies on its answer to decide what is read again. Calling add for every device without any test would also be correct for the scan, but repeated events for one interface would then fill the set and make everything due for no reason.

When a new directory is stored, entries below it become redundant, and drop_below takes them out. No device loses its due state by this. A device below a dropped entry is also below the new directory. A device above a dropped entry is either above the new directory too, or lies between the two and is therefore below the new one. In each case devices_is_due still returns true.

Dropping those entries also settles what happens at the limit of most_changed, which is 64. The count is compared only after drop_below has run. A note that is wrongly skipped today always has a stored entry below its directory, so at least one slot becomes free and the note fits even into a full set. Only a directory that neither is covered nor replaces anything can find the set full, and it then makes all devices due, as it does now.

For the first example the new lines give this. The interface is stored as before. For the virtual function the directory is "/x/0000:3a:00.0", which is not below the stored interface path, so is_covered returns false. drop_below frees the interface's entry and the directory is stored, so the set still has one entry. The physical function "/x/0000:3a:00.0/0000:3b:00.0" is below it and is due. For the USB example the set ends up as "/x/1-2" alone, and "/x/1-2/1-2:1.1" is due.

The remaining paths through add keep their meaning. A null device still sets all_changed, which inventoryd.c, nic.c and the mutate test use. A failed strdup does so too. This can now also happen for a device that was due already, because the copy is made before the test, but the only cost is a fuller scan. While all_changed is set, is_covered returns true, so nothing is stored that the scan wouldn't read anyway. A directory that isn't stored is freed on both early returns.

devices_note still calls on_change after every note, whether or not the set has changed. I keep that as it is, because a directory that has gone must still ask for a scan, and because the callers in nic.c and modules.c probably count on a note leading to one. The only difference that they can notice is that more objects may be read again, namely those that devices.h already promises.

Some comments have to follow. The overview at the top and the one on the changed array should say that no directory in the set is below another, since storing now maintains this. The one on most_changed should say that the fallback applies to a new directory that replaces none of those held. The comment in devices_is_due should point out that is_covered differs on purpose, so that nobody merges the two tests again.

A test should clear the set with devices_forget, note the interface and then the virtual function, and expect the physical function to be due; the reverse order should give the same answer. The USB pair deserves the same check with a second interface, and a path outside "/x/1-2" should stay not due. For the limit, I would note 64 unrelated interfaces, then a directory above one of them, and expect that an unrelated path is still not due. A further unrelated note then fits if that directory replaced two of them, and makes everything due if it replaced only one.

@@ -1,7 +1,8 @@
 /* Finds the devices of a subsystem and tracks which have changed since the last scan. In a record,
    devices_each walks the subsystem's link directory; otherwise it walks the devices that sd-device
    enumerates. Either way, every device is recorded before it is visited. Noted devices go into a
-   bounded set of directories that devices_is_due checks. When that set cannot hold a change, all
+   bounded set of directories that devices_is_due checks. A directory stands there for all that is
+   below it, so none in the set is below another. When that set cannot hold a change, all
    devices become due. all_changed starts true so the first scan covers everything, and
    devices_forget clears the set once a scan is done. */
 #define _XOPEN_SOURCE 700 /* realpath */
@@ -19,11 +20,13 @@
 
 enum
 {
-    /* When this many directories are held, add falls back to making every device due. */
+    /* When this many directories are held and a new one replaces none of them, add falls back to
+       making every device due. */
     most_changed = 64
 };
 
-/* The directories of what has changed; of a PCI function, the one above it. */
+/* The directories of what has changed; of a PCI function, the one above it. None is below another:
+   add passes over a directory that is covered, and drops those that a new one covers. */
 static char* changed[most_changed];
 static size_t changed_count;
 static bool all_changed = true;
@@ -132,12 +135,44 @@
            (device[length] == '/' || device[length] == '\0');
 }
 
+/* Whether the set already makes due all that is below the directory. A change somewhere below it
+   doesn't: the rest of the directory may still be missing from the set. */
+static bool is_covered(const char* directory)
+{
+    for (size_t i = 0; i < changed_count; ++i)
+    {
+        if (is_below(directory, changed[i]))
+        {
+            return true;
+        }
+    }
+    return all_changed;
+}
+
+/* Takes the directories below this one out of the set, to have this one stand for them. */
+static void drop_below(const char* directory)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < changed_count; ++i)
+    {
+        if (is_below(changed[i], directory))
+        {
+            free(changed[i]);
+        }
+        else
+        {
+            changed[kept++] = changed[i];
+        }
+    }
+    changed_count = kept;
+}
+
 bool devices_is_due(const char* device)
 {
     for (size_t i = 0; i < changed_count; ++i)
     {
-        /* Both directions are tested, so a changed card makes its interfaces due and a changed
-           interface makes its card due. */
+        /* Unlike in is_covered, both directions are tested, so a changed card makes its interfaces
+           due and a changed interface makes its card due. */
         if (is_below(device, changed[i]) || is_below(changed[i], device))
         {
             return true;
@@ -149,10 +184,10 @@
 static void add(const char* device)
 {
     struct pci_location location;
-    /* A null device, a full set or a failed strdup all end in all_changed instead of a stored
+    /* A null device, a failed strdup or a full set all end in all_changed instead of a stored
        entry. */
-    char* parent = device != NULL && changed_count < most_changed ? strdup(device) : NULL;
-    if (parent == NULL)
+    char* directory = device != NULL ? strdup(device) : NULL;
+    if (directory == NULL)
     {
         all_changed = true;
         return;
@@ -161,9 +196,24 @@
        "/x/0000:3a:00.0" and its sibling functions become due with it. */
     if (pci_location_parse(sysfs_name(device), &location))
     {
-        *strrchr(parent, '/') = '\0';
-    }
-    changed[changed_count++] = parent;
+        *strrchr(directory, '/') = '\0';
+    }
+    /* The test is for the directory to store, not for the device: a PCI function may be covered
+       while its siblings aren't. */
+    if (is_covered(directory))
+    {
+        free(directory);
+        return;
+    }
+    /* This comes before the check for room, as it may make some. */
+    drop_below(directory);
+    if (changed_count == most_changed)
+    {
+        free(directory);
+        all_changed = true;
+        return;
+    }
+    changed[changed_count++] = directory;
 }
 
 void devices_on_change(void (*change)(void))
@@ -173,12 +223,9 @@
 
 void devices_note(const char* device)
 {
-    /* A device already due is not added again, which keeps duplicates out of the bounded set,
-       while null always reaches add and so sets all_changed. */
-    if (device == NULL || !devices_is_due(device))
-    {
-        add(device);
-    }
+    /* A device that is due may still have to be added: it is also due if only something below it
+       has changed. add itself keeps duplicates out of the bounded set. */
+    add(device);
     if (on_change != NULL)
     {
         on_change();
